Which SGR parameters the layout tracks is written down twice: once where the attributes are updated, and once where it is decided what reaches the terminal. If the two lists drift apart, the terminal shows colours the layout does not know about. They should come from one definition, and the same goes for how a sequence is recognised and how its parameters are joined.

Private sequences are also misread: `ESC [ > 4 ; 2 m` in a prompt currently turns on dim. A parameter list starting with `<`, `=`, `>` or `?` should set no attribute and send nothing. Other results must stay as they are.

The layout keeps its own idea of the colours in force, and the terminal keeps another. They agree only if every SGR parameter that changes one also changes the other. Here that agreement rests on two separate lists of numbers: the chain of conditions in `apply_sgr_value`, which updates an `Attributes`, and the single expression in `is_kept_sgr_value`, which decides what `filtered_sgr` passes on.

Today the two lists match. Both cover 0, 1, 2, 22, 39, the range 30 to 37 and the range 90 to 97. Nothing enforces the match, though. If someone adds a parameter to `is_kept_sgr_value` alone, the terminal changes colour while the tracked attributes do not, and a row that is re-established through `make_sgr` then starts in the wrong colour. Adding it only to `apply_sgr_value` causes the opposite mismatch.

I want one function that says what a parameter means, with both sides depending on it. A small enum, `SgrEffect`, names the possible effects, including `ignored` for anything the layout does not track. `sgr_effect` maps a number to its effect and becomes the only place where the tracked numbers are listed. `apply_sgr_value` then switches on the effect, and it needs the number itself only for a foreground.

A cheaper option would be to let `apply_sgr_value` return whether it recognised the number. `filtered_sgr` would then have to pass a throwaway `Attributes` just to ask a question, which hides the intent. Comparing the attributes before and after would be wrong as well, because a repeated bold changes nothing and yet is passed on today. A separate classification avoids both problems.

The natural place to drop untracked parameters is `for_each_sgr_value`, since `filtered_sgr` and `apply_sgr` both go through it. It can classify each value once and call `each(value, effect)` only when the effect is not `ignored`. `filtered_sgr` then needs no test of its own, and the two callers receive exactly the same parameters in the same order.

The switch also gives some protection for later. It has a case for each enumerator and no `default`, so a compiler with switch warnings enabled can point at `apply_sgr_value` when a new effect is added without being handled. The old `if` chain fell through silently for any number it did not know.

While following what reaches `for_each_sgr_value`, I find a case that is plainly misread. A parameter list whose first byte is `<`, `=`, `>` or `?` is reserved for private use, so the sequence is not SGR even when its final byte is `m`. The present code checks only for an empty list before it starts splitting fields, so a private list is treated like any other.

Take `ESC [ > 4 ; 2 m`, whose params are `>4;2`. The first field has no leading digit and is probably skipped by the field loop, but the second field is an ordinary 2. Under the present lines `filtered_sgr` therefore returns `"\x1b[2m"` and `apply_sgr` sets `dim`. With a check on the first byte, `filtered_sgr` returns an empty string and `apply_sgr` leaves the attributes as they were.

This can matter for prompts in particular. The layout uses `control_sequence_end` for a sequence that does not come from the text, and that function's comment accepts bytes from 0x20 to 0x3F, which includes all four private markers. For the text itself it uses `sgr_sequence_end`, which is meant for digits, `;` and `:` only, so typed text should see no difference. The check belongs in `for_each_sgr_value` because the filtering and the tracking must both honour it.

The four markers are consecutive in ASCII, from 0x3C to 0x3F, so a range comparison on `params.front()` covers them exactly. It has to be guarded by `!params.empty()`, since calling `front()` on an empty view is undefined. The empty list must still reach the next branch, because `ESC [ m` is a reset and has to keep calling `each` with 0, now together with `SgrEffect::reset`.

Writing has the same kind of duplication as reading. `filtered_sgr` chooses between the start of a sequence and `;` by looking at whether its output is empty, while `make_sgr` works out each separator from combinations of `bold`, `dim` and `fg`. A shared `append_sgr_value` that uses the empty-output rule makes both simple. `make_sgr` then appends 1, 2 and the foreground as they apply, and adds the final `m` only if something was appended.

The results of `make_sgr` stay the same. With bold, dim and `fg` 31 it gives `"\x1b[1;2;31m"` before and after, and with dim and `fg` 90 it gives `"\x1b[2;90m"`. With no attribute set, the old code returned early through `active()`. The new code appends nothing and returns an empty string, because `active()` tests the same three conditions that decide whether anything is appended.

The test for ESC followed by `[` also appears word for word in `control_sequence_end` and `sgr_sequence_end`. I move it into `starts_control_sequence`, which compares a two-byte `substr` with `"\x1b["`. An ESC that is the last byte yields a one-byte view, which does not match, so both functions still return `esc`. `substr` throws when the position is past the end, so the helper checks `esc < text.size()` first and keeps the old answer there too.

A test should pin down that `filtered_sgr(">4;2")` is empty and that `apply_sgr` with the same params leaves an already bold `Attributes` bold and not dim. The same with `?` in front covers the other end of the range. Alongside that, an ordinary mixed list such as `1;4;31` should still give `"\x1b[1;31m"` and set bold with `fg` 31, and an empty list should still give `"\x1b[0m"`. The existing expectations on `make_sgr` already guard its rewrite. No signature that other files call changes, so the layout, panel, screen and viewport code compiles as before.

@@ -12,31 +12,59 @@
 // a long digit run from overflowing.
 constexpr std::uint32_t sgr_value_cap = 1000;
 
-void apply_sgr_value(Attributes& attributes, std::uint32_t value) {
-  if (value == 0) {
-    attributes = Attributes{};
-  } else if (value == 1) {
-    attributes.bold = true;
-  } else if (value == 2) {
-    attributes.dim = true;
-  } else if (value == 22) {
-    attributes.bold = false;
-    attributes.dim = false;
-  } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
-    attributes.fg = static_cast<std::int32_t>(value);
-  } else if (value == 39) {
-    attributes.fg = -1;
+// What an SGR parameter does to the attributes. An ignored one is not tracked
+// by the layout and does not reach the terminal.
+enum class SgrEffect { ignored, reset, bold, dim, normal_intensity, foreground, default_foreground };
+
+// The one list of the parameters tracked: what the layout applies and what the
+// terminal gets both follow from it.
+SgrEffect sgr_effect(std::uint32_t value) {
+  if (value == 0) return SgrEffect::reset;
+  if (value == 1) return SgrEffect::bold;
+  if (value == 2) return SgrEffect::dim;
+  if (value == 22) return SgrEffect::normal_intensity;
+  if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) return SgrEffect::foreground;
+  if (value == 39) return SgrEffect::default_foreground;
+  return SgrEffect::ignored;
+}
+
+void apply_sgr_value(Attributes& attributes, std::uint32_t value, SgrEffect effect) {
+  switch (effect) {
+    case SgrEffect::ignored:
+      break;
+    case SgrEffect::reset:
+      attributes = Attributes{};
+      break;
+    case SgrEffect::bold:
+      attributes.bold = true;
+      break;
+    case SgrEffect::dim:
+      attributes.dim = true;
+      break;
+    case SgrEffect::normal_intensity:
+      attributes.bold = false;
+      attributes.dim = false;
+      break;
+    case SgrEffect::foreground:
+      attributes.fg = static_cast<std::int32_t>(value);
+      break;
+    case SgrEffect::default_foreground:
+      attributes.fg = -1;
+      break;
   }
 }
 
-// Calls each(value) for the parameters of an SGR sequence, in order (params:
-// the bytes between "\x1b[" and the final "m"). The arguments of an extended
+// Calls each(value, effect) for the tracked parameters of an SGR sequence, in order
+// (params: the bytes between "\x1b[" and the final "m"). The arguments of an extended
 // colour (38, 48, 58 followed by 5;n or 2;r;g;b) belong to it and are no
 // parameters of their own: ESC [ 38 ; 5 ; 1 m is a colour, not bold.
 template <typename Each>
 void for_each_sgr_value(std::string_view params, Each each) {
+  // A list that starts with "<", "=", ">" or "?" is private and no SGR at all:
+  // the 2 of ESC [ > 4 ; 2 m is not dim.
+  if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
   if (params.empty()) {
-    each(0u);  // ESC [ m resets
+    each(0u, SgrEffect::reset);  // ESC [ m resets
     return;
   }
   std::size_t skip = 0;
@@ -71,13 +99,20 @@
       extended = true;
       continue;
     }
-    each(value);
+    const SgrEffect effect = sgr_effect(value);
+    if (effect != SgrEffect::ignored) each(value, effect);
   }
 }
 
-bool is_kept_sgr_value(std::uint32_t value) {
-  return value == 0 || value == 1 || value == 2 || value == 22 || (value >= 30 && value <= 37) || value == 39 ||
-         (value >= 90 && value <= 97);
+// Appends a parameter to the SGR sequence in out; the first one starts the
+// sequence. The caller adds the final "m".
+void append_sgr_value(std::string& out, std::uint32_t value) {
+  out += out.empty() ? "\x1b[" : ";";
+  out += std::to_string(value);
+}
+
+bool starts_control_sequence(std::string_view text, std::size_t esc) {
+  return esc < text.size() && text.substr(esc, 2) == "\x1b[";
 }
 
 }  // namespace
@@ -86,18 +121,14 @@
 // parameters the layout tracks, in their order; "" when none is left.
 std::string filtered_sgr(std::string_view params) {
   std::string out;
-  for_each_sgr_value(params, [&](std::uint32_t value) {
-    if (!is_kept_sgr_value(value)) return;
-    out += out.empty() ? "\x1b[" : ";";
-    out += std::to_string(value);
-  });
+  for_each_sgr_value(params, [&](std::uint32_t value, SgrEffect) { append_sgr_value(out, value); });
   if (!out.empty()) out += 'm';
   return out;
 }
 
 // A sequence broken off by a byte outside 0x20-0x3F ends at its ESC, which shows as "?".
 std::size_t control_sequence_end(std::string_view text, std::size_t esc) {
-  if (esc + 1 >= text.size() || text[esc] != '\x1b' || text[esc + 1] != '[') return esc;
+  if (!starts_control_sequence(text, esc)) return esc;
   for (std::size_t j = esc + 2; j < text.size(); ++j) {
     const auto c = static_cast<unsigned char>(text[j]);
     if (c >= 0x40 && c <= 0x7E) return j + 1;
@@ -110,11 +141,12 @@
 }
 
 void apply_sgr(Attributes& attributes, std::string_view params) {
-  for_each_sgr_value(params, [&](std::uint32_t value) { apply_sgr_value(attributes, value); });
+  for_each_sgr_value(
+      params, [&](std::uint32_t value, SgrEffect effect) { apply_sgr_value(attributes, value, effect); });
 }
 
 std::size_t sgr_sequence_end(std::string_view text, std::size_t esc) {
-  if (esc + 1 >= text.size() || text[esc] != '\x1b' || text[esc + 1] != '[') return esc;
+  if (!starts_control_sequence(text, esc)) return esc;
   // A longer run of parameters is no colour of ours; the bound also keeps
   // how far the layout looks ahead of a byte small.
   const std::size_t last = std::min(text.size(), esc + 2 + max_sgr_parameters + 1);
@@ -144,16 +176,11 @@
 }
 
 std::string make_sgr(const Attributes& attributes) {
-  if (!attributes.active()) return {};
-  std::string out = "\x1b[";
-  if (attributes.bold) out += '1';
-  if (attributes.bold && attributes.dim) out += ';';
-  if (attributes.dim) out += '2';
-  if (attributes.fg >= 0) {
-    if (attributes.bold || attributes.dim) out += ';';
-    out += std::to_string(attributes.fg);
-  }
-  out += 'm';
+  std::string out;
+  if (attributes.bold) append_sgr_value(out, 1);
+  if (attributes.dim) append_sgr_value(out, 2);
+  if (attributes.fg >= 0) append_sgr_value(out, static_cast<std::uint32_t>(attributes.fg));
+  if (!out.empty()) out += 'm';
   return out;
 }
 
